`ls` lists a disc's entries only in the tree's own order, by name. With `-l` it shows size, first sector, change time and creation time, but none of these can order the listing, so finding the largest file, the newest one or the layout on the disc means sorting text outside the tool.

Add a `--sort` option taking `name`, `size`, `sector`, `changed` or `created`, with the largest, lowest-sector and newest entries first. Add `--reverse` for the opposite order. Both should work with and without `-l`. Without them, the order must stay as it is today.

`RunLs` opens the disc, asks `Listed` for the entries and keeps them in a const vector, which goes on to the output unchanged. The order is therefore whatever `Listed` returns, and that comes from the session's tree: folders before their contents, siblings sorted by name. `LsOptions` holds only the medium, the path and `longFormat`, so the user has no way to ask for another order.

That is a real gap because of what `-l` prints. Its header names size, sector, change time and creation time, which are the values someone inspecting a recorded disc wants to rank by. Sorting the printed text with another program is awkward: the header line gets sorted along with the entries, a missing sector has to be handled specially, and the short listing does not carry the values at all. The nodes hold all of them, so the command is the right place to do this.

I put the ordering in a separate step between `Listed` and the output. `Listed` answers which entries a path names, and mixing the order into it would mean handling the order for the whole tree and for a folder separately. A function that takes the finished vector of pointers covers every kind of path at once, and for a single file it has nothing to do. The vector in `RunLs` then can no longer be const.

For the sector key I considered `InDiscOrder`, which the tree header already offers. It is meant for copying every file: it takes and returns whole `TreeNode` values and always puts the folders first, then the files the plug-in keeps in memory. Here I have pointers into the session's tree, and I want the order to follow the column the user sees. A plain comparison of `startSector` does that. `kTarnNoSector` is the all-ones 64-bit value, so entries without a sector come after all the others with no special case.

Each key gets the direction people usually want first: the largest size, the lowest sector, the newest time. `name` means the tree's order and runs no comparison, so the default cannot drift from today's listing. I use `std::stable_sort`, so entries that compare equal stay in the tree's order. This matters for folders, whose size is 0: sorted by size they land at the end, together with any empty files, still in name order. `--reverse` turns the finished list around, ties included, which is easy to explain and gives smallest first or oldest first. It also brings entries without a sector or a date to the front, and with `name` it lists a folder's contents before the folder.

Times need one decision. A `TarnFSTime` is local wall-clock time plus a zone offset and a daylight-saving flag. I compare year, month, day, hour, minute and second, and ignore the zone. The displayed form is also the plain date and time, so the column reads in order from top to bottom. Converting to UTC could make rows look misplaced with nothing on screen to explain it. A record without a date has year, month and day at 0, so it counts as older than any real date and comes last when the newest is first.

As an example, take a disc with the folder `VIDEO_TS` and in it `VIDEO_TS.IFO` of 12288 bytes, `VTS_01_0.IFO` of 65536 bytes and `VTS_01_1.VOB` of 1073709056 bytes. Today the listing is always the folder, then the three files in that order, and `--sort` is not an option the command declares. With `--sort size` the order becomes `VTS_01_1.VOB`, `VTS_01_0.IFO`, `VIDEO_TS.IFO` and then the folder. Adding `--reverse` gives exactly the opposite, which for this disc happens to match the tree's order.

The allowed keys are checked with `CLI::IsMember`, so a misspelt key such as `sizes` is refused while the command line is parsed, before the medium is opened. `Order` can therefore treat any key it does not test for as `name`. I give neither option a short form, which avoids a clash with the medium options on the same command. The help, manual and shell completion are built from the declared options, so they should pick up the new ones by themselves; whether the completion also offers the five keys still has to be checked.

Tests should pin that a call without the new options, and one with `--sort name`, print the same as now. Beyond that they should cover each key on a small tree, including two entries of equal size, an entry whose sector is shown as a dash and one without a date. A test should also confirm that `--reverse` is the exact mirror of the same call without it, that sorting a folder's contents works like sorting the whole tree, and that an unknown key is rejected.

@@ -1,8 +1,11 @@
-// ls: the folders and files of the disc, sorted, or of one folder or file on it; with -l a header
-// line and each entry's size, first sector, change time and creation time.
+// ls: the folders and files of the disc, or of one folder or file on it, sorted by name or, with
+// --sort, by one of the values that -l shows; with -l a header line and each entry's size, first
+// sector, change time and creation time.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -19,6 +22,8 @@
     MediumOptions medium;
     std::string path;  // empty: the whole tree
     bool longFormat = false;
+    std::string sort = "name";  // name, size, sector, changed, created
+    bool reverse = false;       // the opposite of the order that sort gives
 };
 
 // The entries a path names: the whole tree, a folder's contents, or the one file. A path that
@@ -50,9 +55,43 @@
     return listed;
 }
 
+// A time as --sort compares it: the wall clock, whatever its zone, so that the times -l shows
+// read in order. A record that holds no date is earlier than every date.
+auto WallClock(const TarnFSTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// Puts the entries, given in the tree's order, into the one that --sort and --reverse ask for:
+// the largest, the lowest sector or the newest first. Entries of one value keep the tree's order
+// among themselves; --reverse turns the whole list around.
+void Order(std::vector<const TreeNode*>& listed, const LsOptions& options) {
+    bool (*before)(const TreeNode*, const TreeNode*) = nullptr;  // null: the tree's order (name)
+    if (options.sort == "size") {
+        before = [](const TreeNode* a, const TreeNode* b) { return a->size > b->size; };
+    } else if (options.sort == "sector") {
+        // kTarnNoSector is the largest value: entries without a sector come last.
+        before = [](const TreeNode* a, const TreeNode* b) {
+            return a->startSector < b->startSector;
+        };
+    } else if (options.sort == "changed") {
+        before = [](const TreeNode* a, const TreeNode* b) {
+            return WallClock(a->changed) > WallClock(b->changed);
+        };
+    } else if (options.sort == "created") {
+        before = [](const TreeNode* a, const TreeNode* b) {
+            return WallClock(a->created) > WallClock(b->created);
+        };
+    }
+    if (before != nullptr)
+        std::stable_sort(listed.begin(), listed.end(), before);
+    if (options.reverse)
+        std::reverse(listed.begin(), listed.end());
+}
+
 int RunLs(const LsOptions& options) {
     const std::unique_ptr<DiscSession> disc = OpenDisc(options.medium);
-    const std::vector<const TreeNode*> listed = Listed(*disc, options);
+    std::vector<const TreeNode*> listed = Listed(*disc, options);
+    Order(listed, options);
     // The plug-in gives each entry two times: when it last changed and when it was created.
     if (options.longFormat)
         std::printf("%-4s%10s %10s  %-19s  %-19s  %s\n", "type", "size", "sector", "change time",
@@ -82,6 +121,12 @@
     command.add_flag("-l,--long", options->longFormat,
                      "Add a header line and each entry's size, first sector, change time and "
                      "creation time");
+    command
+        .add_option("--sort", options->sort,
+                    "Order the entries by name, size (largest first), sector (lowest first), "
+                    "changed or created (newest first) (default: name)")
+        ->check(CLI::IsMember({"name", "size", "sector", "changed", "created"}));
+    command.add_flag("--reverse", options->reverse, "List the entries in the opposite order");
     return [options] { return RunLs(*options); };
 }
 
